The SVG document tests only ever export columns with straight edges: every call that builds a whole document relies on a random source that fails when it is asked for a number. Ragged outlines are tested one box at a time, so a document that mixes up the random draws between boxes, or misplaces a ragged box, passes unnoticed, although ragged edges are the section's default. Please cover whole ragged documents: fitted and scrolled, with and without schematic beds, coloured by formation, in two-way time, with a fallback type, and with the column switched off.

The gap comes from how the document tests get their section and their random source. They start from bareSection, which turns raggedEdge off, and they build through a helper whose default source is kNoDraws, which reports a failure on any call. That suits worked numbers on straight edges, but it means buildSVG is never seen handing a source to its boxes. A new Section has raggedEdge set to true, so the tests skip the very state a user gets by default.

The pieces are already tested on their own. The outline tests call writeSVGRaggedBox directly with scripted draws and compare the steps with worked numbers. What remains open is the join: whether the document places each ragged box at the right row, width and height, in order from the base upward, and whether one source runs through all of them without being restarted or asked for extra numbers.

Writing out a complete ragged document as literal text is possible, but a box 400 units high with steps of at most 12 holds dozens of quadratic segments. Nobody could review such a text, and it would repeat what the outline tests already pin. I prefer to let writeSVGRaggedBox write each box on its own, at coordinates I work out by hand, and to require that the document contains exactly that text. The step geometry stays with the outline tests, and the document tests check placement, order and use of the source.

For this I need a source whose state lives outside the function object. The cycling helper takes a counter by reference and returns 50, -25, 100, -75 and 10 in turn. Two sources made with separate counters give the same sequence, so one can feed the document and the other the boxes written directly. The counters also tell me afterwards whether both sides drew equally often. Like the existing scripted source, it checks that the range asked for is -100 to 100.

The comparison itself goes into expectRaggedBoxes. It searches for each box from the end of the previous one, so the order matters as well as the presence. It requires a " Q" in each directly written path, because otherwise a box too low for any step would pass as a straight one and prove nothing. At the end it compares the two draw counts and requires exactly one path per interval.

The main case uses thicknesses 40 and 6 on a canvas of 600 by 500. The total of 46 gives the scale 10, the base stands at 495 and the top at 35. The lower box is therefore 400 high with its top at 95 and, at 50 % of the 220 wide band, 110 wide. The upper box is 60 high with its top at 35 and 220 wide. These are the numbers passed to the helper, and none of them is read back from the document.

I also want one piece of ragged outline in a document worked by hand, so that the test does not rest on the comparison alone. With thVar 24 and a type width of 50 %, the step unit is 12, and the roughness is 4. The first draw, 50, goes down 6 and 2 to the right, so the edge moves from 190,95 to 192,101 with the control point at 193,98. The second, -25, goes down 3 and 1 to the left, which ends at 189,104 with the control point at 189.5,101.75.

The choice of the five draws matters for the second box. One round of them moves 31.2 units down at a step unit of 12, so twelve rounds reach 374.4 of the 400 units. The next three draws reach 395.4, and the fourth would pass the base. The lower box thus takes 64 draws by my arithmetic, and the upper box begins with 10 rather than 50. If the document restarted the source for each box, the upper path would start with a different step and the search would fail.

The same section is then built scrolled to the top at a scale of 20. The top of the column stands at 5, so the upper box is 120 high from 5 and the lower one 800 high from 125. This document is taller than its canvas of 500, which checks that ragged steps continue below the part the window would show. Both views run with plotSchematic off and on, because the bedding strokes belong to the same path and must come out equally.

Colouring by formation changes the width and the fill of a box. With a formation of width 80 both boxes become 176 wide and take the formation's colour, while their rows and heights stay as in the fitted view. I make no hand-worked claim about the step length in that mode: the direct call receives the same section, so whatever the box writer does there has to appear in the document too.

Two-way time already has a section with times of 800 and 320 ms at a scale of 0.5. Turning its ragged edge on after the existing checks is enough: the boxes must be 400 high from 195 and 160 high from 35, both 110 wide. If the document used the thicknesses of 10 each, both heights would be wrong and the comparison would show it at the first box. The sample in that section must not cost a draw either, which the final count covers.

With the column switched off, the present test shows, besides the element counts, only that the axis runs to the top edge of the document. I add that turning the ragged edge on changes nothing there: the document is built again with the default kNoDraws, which fails on any draw, and compared line by line with the straight one. Without paths there is no edge to draw, so this follows from what the case already expects.

The fallback test covers an interval whose lithology index 7 names no entry in an empty table. Its single box is white, 110 wide and 460 high from 35. A ragged edge also needs a type width for its step length, so a bad index has a second way to do harm. I turn raggedEdge on for the comparison and off again, because the loop builds a straight document on its next pass.

The existing checks stay exactly as they are, and no production code is involved. I do not send the ragged documents through expectOutsideToolsAccept, since how that helper treats quadratic segments still has to be checked. The opening comment of the tests mentions ragged outlines only in general, so it should say that they are now covered both alone and in whole documents.

@@ -1,7 +1,7 @@
 // The SVG document of a section's column: its elements, the whole text of a
 // small fitted section against worked numbers, scrolled and two-way-time
-// columns, ragged outlines from a scripted random source, awkward names and
-// the sections that have no column to export.
+// columns, ragged outlines from a scripted random source, alone and in whole
+// documents, awkward names and the sections that have no column to export.
 
 #include "export/svg/svg_checks.h"
 #include "export/svg/svg_document.h"
@@ -117,6 +117,47 @@
     const std::optional<QByteArray> doc = buildSVG(s, view, random);
     EXPECT_TRUE(doc.has_value());
     return doc.value_or(QByteArray());
+}
+
+// A random source that hands out the same five draws again and again. Its
+// place among them is kept in `draws`, outside the source, and counts them.
+plot::RandomInt cycling(int &draws)
+{
+    return [&draws](qint64 lo, qint64 hi) -> qint64 {
+        EXPECT_EQ(lo, -100);
+        EXPECT_EQ(hi, 100);
+        constexpr std::array<qint64, 5> steps = {50, -25, 100, -75, 10};
+        return steps[std::size_t(draws++) % steps.size()];
+    };
+}
+
+// Where the column draws the box of an interval; its left edge is at 80.
+struct PlacedBox {
+    double top, width, height;
+    model::Color fill;
+};
+
+// Checks that the document of a ragged column holds the boxes of its intervals
+// from the base upward, each as writeSVGRaggedBox alone writes it at its place,
+// and that the document draws no random number for anything else.
+void expectRaggedBoxes(const model::Section &s, const plot::ColumnView &view,
+                       const std::vector<PlacedBox> &boxes)
+{
+    int docDraws = 0, boxDraws = 0;
+    const QByteArray doc = build(s, view, cycling(docDraws));
+    const plot::RandomInt random = cycling(boxDraws);
+    qsizetype from = 0;
+    qint64 n = 0;
+    for (const PlacedBox &b : boxes) {
+        QByteArray path;
+        writeSVGRaggedBox(path, s, ++n, 80, b.top, b.width, b.height, b.fill, random);
+        EXPECT_TRUE(path.contains(" Q")) << "no ragged step in box " << n;
+        const qsizetype at = doc.indexOf(path, from);
+        ASSERT_GE(at, 0) << "box " << n << " is not in the document:\n" << path.toStdString();
+        from = at + path.size();
+    }
+    EXPECT_EQ(docDraws, boxDraws);
+    EXPECT_EQ(count(doc, "<path"), int(boxes.size()));
 }
 
 QByteArray text(double x, double y, const char *content, int size = 12)
@@ -232,6 +273,40 @@
     svgchecks::expectOutsideToolsAccept(doc, QStringLiteral("svg-fitted"));
 }
 
+// The same column with ragged edges: one random source runs through the boxes
+// from the base upward, each box going on where the one below it stopped.
+TEST(SvgDocument, RaggedColumnDrawsItsBoxesFromOneSource)
+{
+    const model::Color sand = model::makeColor(255, 200, 0);
+    const model::Color shale = model::makeColor(18, 52, 86);
+    const model::Color formation = model::makeColor(9, 9, 9);
+    model::Section s = bareSection();
+    s.lithType = {type("Sand", 50, sand), type("Shale", 100, shale)};
+    s.FmType = {type("Fm", 80, formation)};
+    s.intervals = {interval(40, 0, "Lower"), interval(6, 1, "Upper", 2, 0)};
+    s.raggedEdge = true;
+    s.roughness = 4;
+    s.thVar = 24;
+
+    // Interval 1, step unit 24 x 50 % = 12, straight edge at 190. k = 50: down
+    // 6, 2 to the right; k = -25: down 3, 1 to the left.
+    int draws = 0;
+    const QByteArray doc = build(s, fitted(600, 500), cycling(draws));
+    EXPECT_TRUE(doc.contains("\nd=\"M80,495 L80,95 L190,95 Q193,98 192,101 Q189.5,101.75 189,104"));
+
+    for (bool schematic : {false, true}) {
+        SCOPED_TRACE(schematic);
+        s.plotSchematic = schematic;
+        s.colorByLithology = true;
+        expectRaggedBoxes(s, fitted(600, 500), {{95, 110, 400, sand}, {35, 220, 60, shale}});
+        // Scrolled to the top at the scale 20: taller than the canvas.
+        expectRaggedBoxes(s, scrolledToTop(600, 500, 20), {{125, 110, 800, sand}, {5, 220, 120, shale}});
+        // By formation: 80 % of 220 for both.
+        s.colorByLithology = false;
+        expectRaggedBoxes(s, fitted(600, 500), {{95, 176, 400, formation}, {35, 176, 60, formation}});
+    }
+}
+
 // Coordinates in thirds and sums of tenths are written rounded to 12
 // significant digits: "341.666666667", never "341.66666666666663".
 TEST(SvgDocument, NumbersCarryNoBinaryNoise)
@@ -297,6 +372,11 @@
     // 960 ms x 0.5 above the base at 595, not 15 m x 0.5.
     EXPECT_TRUE(doc.contains("points=\"28.75,115 35,108.75 41.25,115 35,121.25\""));
     svgchecks::expectOutsideToolsAccept(doc, QStringLiteral("svg-two-way-time"));
+
+    // Ragged boxes are as high as their times, 800 and 320 ms x 0.5.
+    s.raggedEdge = true;
+    const model::Color sand = model::makeColor(1, 2, 3);
+    expectRaggedBoxes(s, fitted(600, 600), {{195, 110, 400, sand}, {35, 110, 160, sand}});
 }
 
 TEST(SvgDocument, PlotOptionsChooseWhatIsDrawn)
@@ -340,6 +420,9 @@
         EXPECT_EQ(count(doc, "<g>"), s.myPlot.legend ? 2 : 1);
         if (!s.myPlot.section) { // the axis runs to the top edge of the document
             EXPECT_TRUE(doc.contains(line(80, 415, 80, 0)));
+            // Ragged edges that are not drawn take no random number.
+            s.raggedEdge = true;
+            expectLines(build(s, fitted(400, 420)), doc);
         }
         if (!s.colorByLithology && s.intervals[1].name.isEmpty()) {
             EXPECT_EQ(count(doc, "fill:#090909;fill-opacity:100"), 1);
@@ -491,6 +574,10 @@
         EXPECT_TRUE(doc.contains("L190,35 L190,495")); // 50 % of 220
         EXPECT_EQ(count(doc, "<polygon"), 1);
         EXPECT_TRUE(doc.contains("<g>\n</g>\n</svg>\n")); // an empty legend
+        // The fallback type serves a ragged edge as well.
+        s.raggedEdge = true;
+        expectRaggedBoxes(s, fitted(600, 500), {{35, 110, 460, model::makeColor(255, 255, 255)}});
+        s.raggedEdge = false;
     }
 }
 
